The ranked reports each spell out their 20-row limit and write their key columns separately in the grouping and the ordering, while the code that lifts the limit for period totals searches for its own copy of that text with a fixed length. Changing the limit in one report would leave it in that report's period statement, and the period would quietly add up too little. The limit should be stated once for building and lifting alike, and a ranking should group and order by the same keys. The SQL text of every report must stay exactly as it is.

The limited rankings all have the same shape: a first line that selects `top 20` sums, one or more filter lines, a `group by` line and an `order by sum(mlen) desc` line on the same columns. Today each function writes all of this out by hand, once for the form over `logdbtbl` and once for the form over a sum table. The words `top 20 ` therefore stand in many string literals, and `userRemoteAddresses` alone has three of them because its rows form picks between two complete first lines.

The weak point is `withoutRowLimit`. It searches the first line for the literal `"top 20 "` and erases exactly 7 characters. Nothing ties that literal or that length to the literals in the report functions. If the search finds nothing, the function leaves the line alone, which is right for statements that have no limit but also hides a mismatch.

Suppose somebody raises the limit in `userRanking` to `top 50 ` and touches nothing else. `find("top 20 ")` then returns `npos`, the limit stays, and the statement still runs. As I know the program, a period report adds up such a statement day by day and relies on it delivering every group. It would then add up only the 50 largest addresses of each day, and an address that ranks below that on some days would get a total that is too small. No error would point to it.

The fixed length is a second trap. If the search text became `"top 5 "` in every place but the 7 stayed, the erase would also take the `s` of `sum`, and the line would start with `Select um(mlen)`. That at least fails loudly, but it shows that the text and its length should come from one definition.

So I put the limit into a single constant, `kRowLimit`, which both the builder of the first line and `withoutRowLimit` use. The erase takes `kRowLimit.size()`. With that, the text that goes in and the text that comes out cannot differ, whatever number the limit has. I make it a `constexpr std::string_view`, because it needs no run-time initialisation and can be appended to a `std::string` and searched for directly.

The first line itself comes from `topSumsLine`, which takes the name of the sum, the selected columns and the table. These are the only parts in which the limited rankings differ on that line: the sum is called `inflow` or `sumflow`, and the columns carry their own renaming, such as `localip as dstip`. I keep the renaming in the argument, because some columns are renamed and others are not, and a rule for that inside the helper would be harder to read than the text.

The repeated keys are the other thing I want to settle. In `portRanking`, for example, the service-port column is written once for the grouping and once more for the ordering. If the two lines disagree, either the database rejects the statement or ties come back in an order that does not follow the full key. `rankedBy` takes the keys once and appends both closing lines, so they always agree. `byHour` does the same for the hourly forms, which group and order by `rech`.

I considered a structured statement, with fields for limit, filter, keys and order, that is turned into lines only at the end, so that a period would never have to cut text. That would be the cleaner model, but `ReportStatement` is a public struct of two line lists, and `withoutRowLimit` takes and returns it. Changing that reaches into the header and its users. Sharing the constant removes the danger and leaves the interface alone.

The texts must not move by one character, including their irregular spacing. `userRanking` writes `dir='` without a blank, `userRemoteAddresses` has `'ACCEPT'and`, and `userPorts` starts its filter with a lower-case `where`. I leave the `dirFilter` calls with their own prefixes for that reason. The rows form of `portRanking` has two blanks before `from`, so its column text ends in a blank, and a comment says why. Tidying these would be a separate decision, because something may compare the lines.

The WAN statements need care too. `wanRanking` has no limit, and its first lines use `From` with a capital, with two blanks after `Select` in the rows form. It therefore uses `rankedBy` for its closing lines but keeps its own first lines. `withoutRowLimit` still finds no limit in it and returns it as it is.

Take `userRemoteAddresses` for `Download`. The rows form today starts with `Select top 20 sum(mlen) as sumflow, srcip as dstip from logdbtbl` and closes with ` group by srcip` and ` order by sum(mlen) desc, srcip`. In the new form `topSumsLine` receives `sumflow`, `srcip as dstip` and `logdbtbl`, and `rankedBy` receives `srcip`, which gives the same three lines. `withoutRowLimit` turns the first one into `Select sum(mlen) as sumflow, srcip as dstip from logdbtbl` in both versions. They differ once the limit changes: with 50 as the number, the present search misses it, while the new one removes `top 50 ` as well.

For `portRanking` with `Download` the keys are `proto, spt`. The first line is `Select top 20 sum(mlen) as inflow, proto, spt as spt  from logdbtbl` before and after, with both blanks, and the closing lines are ` group by proto, spt` and ` order by sum(mlen) desc, proto, spt`. The sum form passes `proto, port` as its keys, because the sum table calls the column `port`.

The hourly pages of users and ports need a limit on how far I go. Their rows form comes from the stored lines, with only the third line replaced, and it must keep following those stored lines. I use `byHour` only for their sum forms, and for both forms of `wanHourly`, whose closing lines are already ` group by rech` and ` order by rech` with a leading blank.

A test should pin the complete line lists of each report function for both directions and both forms, since the exact text is what must survive. A second check should run `withoutRowLimit` over every limited ranking and assert that neither first line contains `top ` any more, and that the other lines are unchanged. It should also confirm that `wanRanking` passes through it untouched. The second check keeps its worth if the limit changes later, because it does not depend on the number 20.

@@ -9,6 +9,7 @@
 #include "report_statements.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ascii_case.h"
 #include "trim.h"
@@ -36,16 +37,49 @@
   return lines;
 }
 
-// A port sub-report's top 20 addresses of one side.
+// The row limit of the limited rankings, as it stands in their first line. topSumsLine writes it
+// and withoutRowLimit cuts it, so a period never adds up days that are still limited.
+constexpr std::string_view kRowLimit = "top 20 ";
+
+// The first line of a limited ranking: the summed traffic under the name `sum`, then `columns`
+// with the names the result gives them.
+std::string topSumsLine(std::string_view sum, std::string_view columns, std::string_view table) {
+  std::string line = "Select ";
+  line += kRowLimit;
+  line += "sum(mlen) as ";
+  line += sum;
+  line += ", ";
+  line += columns;
+  line += " from ";
+  line += table;
+  return line;
+}
+
+// Closes a ranking: one row for each value of `keys`, the largest sum first and equal sums in the
+// order of the keys. The keys are columns of the table, not names of the result.
+std::vector<std::string> rankedBy(const std::string& keys, std::vector<std::string> lines) {
+  lines.push_back(" group by " + keys);
+  lines.push_back(" order by sum(mlen) desc, " + keys);
+  return lines;
+}
+
+// Closes an hourly statement: one row for each hour, in the order of the hours.
+std::vector<std::string> byHour(std::vector<std::string> lines) {
+  lines.push_back(" group by rech");
+  lines.push_back(" order by rech");
+  return lines;
+}
+
+// A port sub-report's ranked addresses of one side.
 ReportStatement portAddresses(Direction direction, const char* rowColumn, const char* sumTable,
                               const char* sumColumn) {
   // Both forms name the address dstip, so a page reads the same column from either.
-  return {{std::string("Select top 20 sum(mlen) as inflow, ") + rowColumn + " as dstip from logdbtbl",
-           dirFilter(" Where handle ='ACCEPT' and dir ='", direction), protocolAndPortLine(direction),
-           std::string(" group by ") + rowColumn, std::string(" order by sum(mlen) desc, ") + rowColumn},
-          {std::string("Select top 20 sum(mlen) as inflow, ") + sumColumn + " as dstip from " + sumTable,
-           dirFilter(" Where dir ='", direction), " and proto=:proto and port=:port",
-           std::string(" group by ") + sumColumn, std::string(" order by sum(mlen) desc, ") + sumColumn}};
+  return {rankedBy(rowColumn, {topSumsLine("inflow", std::string(rowColumn) + " as dstip", "logdbtbl"),
+                               dirFilter(" Where handle ='ACCEPT' and dir ='", direction),
+                               protocolAndPortLine(direction)}),
+          rankedBy(sumColumn, {topSumsLine("inflow", std::string(sumColumn) + " as dstip", sumTable),
+                               dirFilter(" Where dir ='", direction),
+                               " and proto=:proto and port=:port"})};
 }
 
 }  // namespace
@@ -63,49 +97,49 @@
 }
 
 ReportStatement wanRanking(Direction direction) {
-  return {{"Select  sum(mlen) as inflow, wan From logdbtbl", dirFilter(" Where handle ='ACCEPT' and dir ='", direction),
-           " group by wan", " order by sum(mlen) desc, wan"},
-          {"Select sum(mlen) as inflow, wan From sumwan", dirFilter(" Where dir ='", direction), " group by wan",
-           " order by sum(mlen) desc, wan"}};
+  // The WAN links are few, so their ranking has no row limit and writes its own first lines.
+  return {rankedBy("wan", {"Select  sum(mlen) as inflow, wan From logdbtbl",
+                           dirFilter(" Where handle ='ACCEPT' and dir ='", direction)}),
+          rankedBy("wan", {"Select sum(mlen) as inflow, wan From sumwan",
+                           dirFilter(" Where dir ='", direction)})};
 }
 
 ReportStatement wanHourly(Direction direction) {
-  return {{"Select  sum(mlen) as inflow, rech From logdbtbl", dirFilter(" Where handle ='ACCEPT' and dir ='", direction),
-           " and wan = :wan", " group by rech", " order by rech"},
-          {"Select sum(mlen) as inflow, rech From sumwan", dirFilter(" Where dir ='", direction), " and wan = :wan",
-           " group by rech", " order by rech"}};
+  return {byHour({"Select  sum(mlen) as inflow, rech From logdbtbl",
+                  dirFilter(" Where handle ='ACCEPT' and dir ='", direction), " and wan = :wan"}),
+          byHour({"Select sum(mlen) as inflow, rech From sumwan",
+                  dirFilter(" Where dir ='", direction), " and wan = :wan"})};
 }
 
 ReportStatement userRanking(Direction direction) {
-  const ConnectionSides sides = sidesOf(direction);
+  const std::string local = sidesOf(direction).local;
   // The row column is renamed dstip, as the sum form renames localip, whatever the direction.
-  return {{std::string("Select top 20 sum(mlen) as sumflow, ") + sides.local + " as dstip from logdbtbl",
-           dirFilter(" Where handle ='ACCEPT' and dir='", direction), std::string(" group by ") + sides.local,
-           std::string(" order by sum(mlen) desc, ") + sides.local},
-          {"Select top 20 sum(mlen) as sumflow, localip as dstip from sumlocal", dirFilter(" Where dir='", direction),
-           " group by localip", " order by sum(mlen) desc, localip"}};
+  return {rankedBy(local, {topSumsLine("sumflow", local + " as dstip", "logdbtbl"),
+                           dirFilter(" Where handle ='ACCEPT' and dir='", direction)}),
+          rankedBy("localip", {topSumsLine("sumflow", "localip as dstip", "sumlocal"),
+                               dirFilter(" Where dir='", direction)})};
 }
 
 ReportStatement userRemoteAddresses(Direction direction) {
   const ConnectionSides sides = sidesOf(direction);
   // Upload already selects dstip, so only download needs to rename srcip.
-  return {{direction == Direction::Download ? "Select top 20 sum(mlen) as sumflow, srcip as dstip from logdbtbl"
-                                            : "Select top 20 sum(mlen) as sumflow, dstip from logdbtbl",
-           dirFilter(" Where handle ='ACCEPT'and dir ='", direction), std::string(" and ") + sides.local + "=:adip",
-           std::string(" group by ") + sides.remote, std::string(" order by sum(mlen) desc, ") + sides.remote},
-          {"Select top 20 sum(mlen) as sumflow, remoteip as dstip from sumlocalremote", dirFilter(" Where dir ='", direction),
-           " and localip=:adip", " group by remoteip", " order by sum(mlen) desc, remoteip"}};
+  const char* address = direction == Direction::Download ? "srcip as dstip" : "dstip";
+  return {rankedBy(sides.remote, {topSumsLine("sumflow", address, "logdbtbl"),
+                                  dirFilter(" Where handle ='ACCEPT'and dir ='", direction),
+                                  std::string(" and ") + sides.local + "=:adip"}),
+          rankedBy("remoteip", {topSumsLine("sumflow", "remoteip as dstip", "sumlocalremote"),
+                                dirFilter(" Where dir ='", direction), " and localip=:adip"})};
 }
 
 ReportStatement userPorts(Direction direction) {
   const ConnectionSides sides = sidesOf(direction);
-  return {{std::string("Select top 20 sum(mlen) as inflow, proto, ") + sides.servicePort + " as spt from logdbtbl",
-           dirFilter(" where handle ='ACCEPT' and dir ='", direction) + " and proto<>'47'",
-           std::string(" and ") + sides.local + "=:adip", std::string(" group by proto, ") + sides.servicePort,
-           std::string(" order by sum(mlen) desc, proto, ") + sides.servicePort},
-          {"Select top 20 sum(mlen) as inflow, proto, port as spt from sumlocalport",
-           dirFilter(" where dir ='", direction) + " and proto<>'47'", " and localip=:adip", " group by proto, port",
-           " order by sum(mlen) desc, proto, port"}};
+  const std::string keys = std::string("proto, ") + sides.servicePort;
+  return {rankedBy(keys, {topSumsLine("inflow", keys + " as spt", "logdbtbl"),
+                          dirFilter(" where handle ='ACCEPT' and dir ='", direction) + " and proto<>'47'",
+                          std::string(" and ") + sides.local + "=:adip"}),
+          rankedBy("proto, port", {topSumsLine("inflow", "proto, port as spt", "sumlocalport"),
+                                   dirFilter(" where dir ='", direction) + " and proto<>'47'",
+                                   " and localip=:adip"})};
 }
 
 const std::vector<std::string>& userHourlyStoredLines() {
@@ -130,19 +164,17 @@
   // stored lines are kept.
   return {withThirdLine(userHourlyStoredLines(),
                         dirFilter("and dir ='", direction) + " and " + sidesOf(direction).local + "=:ip"),
-          {"Select sum(mlen) as flow, rech from sumlocal", dirFilter(" Where dir ='", direction) + " and localip=:ip",
-           " group by rech", " order by rech"}};
+          byHour({"Select sum(mlen) as flow, rech from sumlocal",
+                  dirFilter(" Where dir ='", direction) + " and localip=:ip"})};
 }
 
 ReportStatement portRanking(Direction direction) {
-  const ConnectionSides sides = sidesOf(direction);
-  return {{std::string("Select top 20 sum(mlen) as inflow, proto, ") + sides.servicePort + " as spt  from logdbtbl",
-           dirFilter(" Where handle ='ACCEPT' and dir ='", direction) + " and proto<>'47'",
-           std::string(" group by proto, ") + sides.servicePort,
-           std::string(" order by sum(mlen) desc, proto, ") + sides.servicePort},
-          {"Select top 20 sum(mlen) as inflow, proto, port as spt from sumport",
-           dirFilter(" Where dir ='", direction) + " and proto<>'47'", " group by proto, port",
-           " order by sum(mlen) desc, proto, port"}};
+  const std::string keys = std::string("proto, ") + sidesOf(direction).servicePort;
+  // The blank after spt is meant: the text of the rows form has two blanks before its from.
+  return {rankedBy(keys, {topSumsLine("inflow", keys + " as spt ", "logdbtbl"),
+                          dirFilter(" Where handle ='ACCEPT' and dir ='", direction) + " and proto<>'47'"}),
+          rankedBy("proto, port", {topSumsLine("inflow", "proto, port as spt", "sumport"),
+                                   dirFilter(" Where dir ='", direction) + " and proto<>'47'"})};
 }
 
 ReportStatement portRemoteAddresses(Direction direction) {
@@ -157,17 +189,16 @@
   // For Download the third line becomes "and dir ='in' and proto=:proto and spt=:port", so the
   // stored dpt column gives way to the direction's port.
   return {withThirdLine(portHourlyStoredLines(), dirFilter("and dir ='", direction) + protocolAndPortLine(direction)),
-          {"Select sum(mlen) as flow, rech from sumport",
-           dirFilter(" Where dir ='", direction) + " and proto=:proto and port=:port", " group by rech",
-           " order by rech"}};
+          byHour({"Select sum(mlen) as flow, rech from sumport",
+                  dirFilter(" Where dir ='", direction) + " and proto=:proto and port=:port"})};
 }
 
 ReportStatement withoutRowLimit(ReportStatement statement) {
   for (auto* lines : {&statement.overRows, &statement.overSums}) {
     std::string& first = lines->front();
-    // Only the first "top 20 " on the first line goes, its 7 characters; a line without one is
-    // left as it is.
-    if (const std::size_t top = first.find("top 20 "); top != std::string::npos) first.erase(top, 7);
+    // Only the first kRowLimit on the first line goes, with its blank; a line without one is left
+    // as it is.
+    if (const std::size_t top = first.find(kRowLimit); top != std::string::npos) first.erase(top, kRowLimit.size());
   }
   return statement;
 }
